The second-derivative peak search loses the first point of a lobe. The lobe area leaves out the point where the derivative drops below the level, so a sharp peak whose minimum is that point gets almost no area and can go missing. After a candidate, the scan also steps over the point where the derivative falls again, which can place the next peak beside its minimum. Please count and examine those points. Borderline peaks may change.

The scan treats each run of the derivative below the level as a candidate, and gives it a minimum `m` and a lobe area. The area starts at 0, and the do loop increments `i` before it subtracts `d[i]`, so the first point below the level is never summed. On a wide lobe this costs one small term. On a sharp lobe the first point below the level can be the minimum itself, and then the area holds only the point after it. If that point is above zero, the area even becomes negative.

Resuming the scan has a related fault. The climbing loop stops at the point where `d[i] < d[i - 1]`, and the `++i` after it skips that point. If the point is already below the level, the next lobe loses its start, and if it is also the next minimum, the scan lands on the far side of that minimum and takes the wrong point as `m`.

Take a level of -2.82 and a lobe of -1, -10, -0.5. The lobe starts at -10, and today its area is 0.5; with the start counted it is 10.5. A strong lobe of -2, -40, -100, -40 goes from 140 to 180. The areas are probably weighed later as a fraction of `maxLobeArea`; at 2.82 percent the limit moves from about 3.9 to about 5.1, so the sharp lobe fails now and passes afterwards. For the resuming, take -10, -9.9, -9.95, -9.7, -5 at points 50 to 54. After the minimum at 50 the fall is seen at 52, the scan resumes at 53, and 53 becomes a candidate with area 5 although it is no minimum. Resuming at 52 gives `m` = 52 and an area of 19.65.

I move the walk down the lobe into a helper, `MeasureLobe`, which starts the area with the first point and returns the minimum with the area. Only changing the initial value would still let a large positive value after a sharp minimum cancel the lobe: -10 followed by 12 would give -2. The helper therefore adds only points below zero, and that lobe gets 10. I keep the subscript check and the single-precision sums as they are. Raising the level instead would bring in more candidates and leave the area wrong. For the resuming, dropping the extra `++i` is enough: the climbing loop always advances at least one point past `m`, so the scan cannot stall, and a point that is not below the level is passed over by the outer loop as usual.

Since strong lobes gain area too, a borderline weak peak can in principle drop out as well as come in. Two minima two points apart can now both become candidates; the later merging of close peaks probably folds them together, which is worth checking. A test should pin down a sharp peak whose minimum is the first point below the level, and a rippled lobe that must not yield a peak beside its second minimum. The menu command and the benchmark call the search with the same arguments as before.

@@ -27,6 +27,26 @@
     float height;
     float lobeArea;
 };
+
+struct Lobe {
+    int minimum;
+    float area;
+};
+
+// The lobe of d that starts at point `start`, the first one below the level: the point of its
+// minimum, and its area, summed from the start to the point after the minimum. A point above
+// zero is no part of the lobe and takes nothing from the area.
+Lobe MeasureLobe(const std::vector<double>& d, int start) {
+    const int n = static_cast<int>(d.size()) - 1;
+    int i = start;
+    float area = toSingle(-d[i]);
+    do {
+        if (i >= n) Raise(err::SubscriptOutOfRange);
+        ++i;
+        if (d[i] < 0) area = toSingle(double(area) - d[i]);
+    } while (!(d[i] > d[i - 1]));
+    return {i - 1, area};
+}
 
 // The 2θ of the derivative's minimum near point m: the lowest of sixteen samples of the
 // parabola through points m − 1, m, m + 1, from halfway to x(m − 1) to a quarter step beyond
@@ -114,7 +134,7 @@
     const float level = toSingle(double(t) * minDerivative);
 
     // Each candidate is a run of the derivative below the level: its minimum m, and its own lobe
-    // area, summed from the point after its start to the point after m.
+    // area, as MeasureLobe gives them.
     std::vector<Candidate> table;
     float maxLobeArea = 0;
     int i = 4;
@@ -123,13 +143,8 @@
             ++i;
             continue;
         }
-        float lobeArea = 0;
-        do {
-            if (i >= n) Raise(err::SubscriptOutOfRange);
-            ++i;
-            lobeArea = toSingle(double(lobeArea) - d[i]);
-        } while (!(d[i] > d[i - 1]));
-        const int m = --i;
+        const auto [m, lobeArea] = MeasureLobe(d, i);
+        i = m;
         if (table.size() == kMaxCandidates)
             Raise(err::InputCheck,
                   "two thousand peaks detected ???...Are you sure you have smoothed and removed "
@@ -137,12 +152,12 @@
         if (lobeArea > maxLobeArea) maxLobeArea = lobeArea;
         table.push_back(
             {toSingle(MinimumPosition(x, d, m)), toSingle(y[m] + 0.025 * maxIntensity), lobeArea});
-        // Up the lobe's far side to where the derivative falls again; the scan goes on after it.
+        // Up the lobe's far side to where the derivative falls again; the scan goes on from that
+        // point, which can already be the start of the next lobe, or even its minimum.
         while (i <= n - 4) {
             ++i;
             if (d[i] < d[i - 1]) break;
         }
-        ++i;
     }
 
     std::vector<Peak> peaks;
